The quit-while-sending journey checks that the cut-off message is not sent twice only at the instant the next start shows it as interrupted, and that start is never quit normally. A program that sends the message again at a later start would pass unnoticed. The journey should also quit the second run with Ctrl+Q, then start the program once more with another due message in the outbox. That message must go out, while the interrupted one stays interrupted and reaches the server no second time. This matters because a duplicate send cannot be taken back.

The present journey ends with the second start. It waits until the only outbox item carries `OutboxSender::kInterruptedText`, and then compares `smtp.received().size()` with 1. Both happen at nearly the same moment, so the count only says that nothing went out before the interrupted text appeared. The promise in the header comment is stronger: the message is never sent twice.

The second process, `again`, is also never asked to quit. It is a local of the test body, and the `ChildProcess` destructor kills a child that is still running. The only ordinary quit in the test is the one that cuts off the send. Whether an interrupted item survives a normal Ctrl+Q, and what the start after that does with it, is left open.

A third start closes that gap, but a third start alone proves little. If I launch the program and look at the count at once, it is still 1 simply because the sender has not run yet. Sleeping for a few seconds would be slow and would still rest on a guess. I want an event which shows that this run has really worked through its outbox.

A second message that is due gives me that event. I queue one to `bob@example.com` between the second quit and the third start. `outbox()` leaves out items whose message was accepted, so the list goes from two items back to one when that message has gone out. At that point the same run has had its chance to send the interrupted item as well, and the count of received messages means something.

With concrete values, suppose a faulty program clears the interrupted text at every later start and sends the item again. Under the present lines the second start shows the text, the server holds 1 message, and the test passes. Under the new lines the third start sends both items. If "Agenda" finishes first, the outbox is back to one item, but that item no longer has the interrupted text, so the `isInterrupted()` check fails.

With the program behaving as documented, the values are these. After the first quit the server holds 1 message and the item is claimed with an empty error. During the second start the error becomes the interrupted text, and the count is 1 both before and after the quit. At the third start the outbox begins with two items, "Minutes" and "Agenda", and ends with "Minutes" alone, while the server holds 2 messages. The store only lets an item without an error be claimed, so the interrupted one should stay where it is.

I considered checking the recipients of each received message instead of the total. The total is enough here: once "Agenda" has left the outbox it has been accepted, so exactly 2 received messages leave room for one copy of "Minutes". A resend of "Minutes" that had already arrived would make the total 3.

The second quit needs the same steps as the first: find the visible window with xdotool, focus it, press the key, and wait for the exit. Copying a dozen lines into the same test would be a poor way to get there, so they move into one `quit` function in the fixture. It returns an `::testing::AssertionResult` rather than using fatal assertions inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on. The caller writes `ASSERT_TRUE(quit(app))` and still sees which step failed.

No check gets weaker through that move. The window search keeps its limit of 20 s, and so does the wait for the exit. The texts for a missing window, a missing xdotool and a process that is still running stay the same. The exit status was an `EXPECT_EQ` and is now part of an asserted result, so a non-zero status stops the test instead of letting it go on. The failure text now also names the status before the standard error output.

There is one timing trap in the second start. The interrupted text could be written before the window is ready for a key press, and Ctrl+Q would then be lost. The first start already waits for the line "first frame" before anything else, so I do the same for the second one. The third start is not quit by key, so it needs no such wait, and `waitFor` keeps draining its output.

Queuing also happens twice now, so the message setup becomes `enqueue`, with the address and the subject as parameters. Each call opens its own `Store` on `mail.sqlite`, as the present line does, and both calls run while no application process is alive. The interrupted condition is needed three times, so it becomes `isInterrupted`, which requires exactly one item and the interrupted text. The header comment gains a sentence about later starts, since the journey now covers them.

Two things rest on the test server's script and still have to be checked there. It must accept a message to `bob@example.com` in the ordinary way, and holding back one reply must not block later connections. Both are probably so, since the refusals are scripted and the old count after a restart would mean little against a blocked server. What the test should pin down is therefore this: the second quit is clean, the interrupted text survives both the quit and the next start, the other due message leaves the outbox, and the server has 2 messages at the end.

@@ -3,7 +3,8 @@
 // quit between the server's acceptance and its reply. Quit ends the
 // process without waiting for that reply, and the message is never sent
 // twice: the next start cannot tell whether it went out, so it shows it as
-// interrupted instead of sending it again.
+// interrupted instead of sending it again. It stays interrupted at a later
+// start too, while another message that is due goes out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,16 @@
 
   std::filesystem::path data() const { return home_ / ".local/share/Quillmere"; }
 
+  // Queues a message that is due at once.
+  void enqueue(const std::string& address, const std::string& subject) const {
+    OutgoingMessage message;
+    message.accountID = kServerAccountID;
+    message.to = {{"", address}};
+    message.subject = subject;
+    message.text = "Attached below.";
+    Store(data() / "mail.sqlite").enqueueOutgoing(message, Date::now());
+  }
+
   ChildProcess launch() const {
     const char* display = std::getenv("DISPLAY");
     return ChildProcess(QUILLMERE_EXECUTABLE, {},
@@ -64,7 +75,35 @@
     return true;
   }
 
+  // Presses Ctrl+Q in the application's window and waits for a clean exit.
+  static ::testing::AssertionResult quit(ChildProcess& app) {
+    const std::map<std::string, std::string> x = {{"DISPLAY", std::getenv("DISPLAY")}};
+    std::string window;
+    const bool shown = waitFor(app, [&] {
+      auto found = runProgram("/usr/bin/xdotool", {"search", "--onlyvisible", "--pid", std::to_string(app.pid())}, x, "");
+      if (found && found->exitStatus == 0) window = found->output.substr(0, found->output.find('\n'));
+      return !window.empty();
+    }, 20s);
+    if (!shown) return ::testing::AssertionFailure() << "no window";
+    auto pressed = runProgram("/usr/bin/xdotool", {"windowfocus", "--sync", window, "key", "ctrl+q"}, x, "");
+    if (!pressed || pressed->exitStatus != 0) {
+      return ::testing::AssertionFailure() << (pressed ? pressed->errors : "xdotool is missing");
+    }
+    auto finished = app.finish(20s);
+    if (!finished) return ::testing::AssertionFailure() << "still running 20 s after Ctrl+Q";
+    if (finished->exitStatus != 0) {
+      return ::testing::AssertionFailure() << "exit status " << finished->exitStatus << ": " << finished->errors;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<OutboxItem> outbox() const { return Store(Store::ReadOnly{}, data() / "mail.sqlite").outbox(); }
+
+  // Whether the outbox holds exactly one message, shown as interrupted.
+  bool isInterrupted() const {
+    auto items = outbox();
+    return items.size() == 1 && items[0].error == OutboxSender::kInterruptedText;
+  }
 
   TempDir home_{"quillmere-quit-home"};
 };
@@ -73,41 +112,36 @@
   Dovecot dovecot;
   SmtpServer smtp(aliceSmtpOptions());
   storeAccount(data(), aliceAccount(dovecot.imapsPort(), smtp.port()));
-  OutgoingMessage message;
-  message.accountID = kServerAccountID;
-  message.to = {{"", "hold@example.com"}};  // the server keeps it but never answers
-  message.subject = "Minutes";
-  message.text = "Attached below.";
-  Store(data() / "mail.sqlite").enqueueOutgoing(message, Date::now());
+  enqueue("hold@example.com", "Minutes");  // the server keeps it but never answers
 
   {
     ChildProcess app = launch();
     ASSERT_EQ(app.readLine(60s), "first frame");
     ASSERT_TRUE(waitFor(app, [&] { return smtp.received().size() == 1; }, 60s)) << "the message never reached the server";
-    const std::map<std::string, std::string> x = {{"DISPLAY", std::getenv("DISPLAY")}};
-    std::string window;
-    ASSERT_TRUE(waitFor(app, [&] {
-      auto found = runProgram("/usr/bin/xdotool", {"search", "--onlyvisible", "--pid", std::to_string(app.pid())}, x, "");
-      if (found && found->exitStatus == 0) window = found->output.substr(0, found->output.find('\n'));
-      return !window.empty();
-    }, 20s)) << "no window";
-    auto pressed = runProgram("/usr/bin/xdotool", {"windowfocus", "--sync", window, "key", "ctrl+q"}, x, "");
-    ASSERT_TRUE(pressed && pressed->exitStatus == 0) << (pressed ? pressed->errors : "xdotool is missing");
-    auto finished = app.finish(20s);
-    ASSERT_TRUE(finished) << "still running 20 s after Ctrl+Q";
-    EXPECT_EQ(finished->exitStatus, 0) << finished->errors;
+    ASSERT_TRUE(quit(app));
   }
   auto items = outbox();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].isSending) << "the cut-off send lost its claim";
   EXPECT_EQ(items[0].error, "");
 
-  ChildProcess again = launch();
-  ASSERT_TRUE(waitFor(again, [&] {
-    auto now = outbox();
-    return now.size() == 1 && now[0].error == OutboxSender::kInterruptedText;
-  }, 60s)) << "the interrupted send was never shown as such";
+  {
+    ChildProcess again = launch();
+    ASSERT_EQ(again.readLine(60s), "first frame");
+    ASSERT_TRUE(waitFor(again, [&] { return isInterrupted(); }, 60s)) << "the interrupted send was never shown as such";
+    EXPECT_EQ(smtp.received().size(), 1u) << "sent twice";
+    ASSERT_TRUE(quit(again));
+  }
+  EXPECT_TRUE(isInterrupted()) << "the second quit changed the interrupted message";
   EXPECT_EQ(smtp.received().size(), 1u) << "sent twice";
+
+  // Another due message leaving the outbox shows that the next start's
+  // sender has run, and so had its chance to send the interrupted one.
+  enqueue("bob@example.com", "Agenda");
+  ChildProcess later = launch();
+  ASSERT_TRUE(waitFor(later, [&] { return outbox().size() == 1; }, 60s)) << "the other message never went out";
+  EXPECT_TRUE(isInterrupted()) << "a later start changed the interrupted message";
+  EXPECT_EQ(smtp.received().size(), 2u) << "sent twice";
 }
 
 }  // namespace
